The composer gallery pictures only a generous chat. Its windows always get the full set of callbacks, its one reply quotes a text message, and its field never holds more than a short line. Layout faults in other states therefore go unnoticed. Please also picture:

- an empty field and one filled past its largest height
- replies to a picture, a voice message and a file
- a chat without calls, translation, scheduling, bot commands or stickers, also with its emoji panel open
- the open more menu
- a tool row holding every tool, with its customise dialog

Existing pages keep their names and content.

The composer in this gallery is always built by shot(), and shot() always passes allCallbacks() to the Composer constructor. That one expression decides which features every picture shows. The callbacks in composer.h are also switches: leaving onCall, onToggleDraft, onSchedule, onCommand or onSticker empty removes the matching feature. A chat that lacks those features is an ordinary state of the composer, but no block can ask shot() for it, because shot() has no way to receive other callbacks.

The sample messages have a similar limit. sample() writes contentType 101 and a TextElem into every message it builds, so a reply can only quote text. A quoted picture or voice message has no text of its own, and the reply bar has to show something else in its place. That is where a missing label or a wrong height would appear, so these pictures are worth having.

I first need a way to vary the callbacks. The simplest step would be a third optional parameter on shot(), after script and clock. A block that only wants other callbacks would then have to write an empty script and a null clock first, which reads badly. I prefer a small ShotOptions struct with two members, callbacks and clock, each with a default. A block names the member it changes, and the calls that pass only brightness, arguments and height compile as they are.

The script parameter can go at the same time. The recording block creates a script and hands it to shot(), which would create an equal one itself if none came. Since that block only needs the clock, shot() can make a script for each window. A recorder still belongs to one window's script, and the branch that tests for a missing script is no longer needed.

The recording block makes a good check of this. Today it calls shot(b, base(), 300, script, &now) with now at 1'000'000, and the composer's clock returns *clock, which is 1'000'000 at that point. With the options, the block sets options.clock to &now and passes options as the fourth argument. The lambda captures the same pointer, so it returns 1'000'000 again and follows later changes to now. The variable is still declared before the window is made, so it outlives the window as the clock requires.

For the sparse chat I start from allCallbacks() and set five members to nullptr, instead of filling a fresh ComposerCallbacks. The remaining callbacks then stay in step with the full set if that set grows. The block also sets scheduledCount to 0, because base() gives 2, and a chat that cannot schedule should not claim two waiting messages. I leave the recent stickers in the arguments: the emoji panel is documented to show emoji only when it has no sticker action, and this picture is a fair place to see that.

That block saves the window twice, once with the panel closed and once with it open. Before opening the panel it lets events run, so that the field takes the focus first. It then selects the tab at index stickerTabs(), which is the first emoji tab whether or not there are sticker tabs. If the panel leaves stickers out as documented, that index is 0. Hard-coding 0 would give the same picture today, but it would show a sticker tab if the panel ever stopped honouring the missing action, and that would hide which tab was meant.

For the quotes I split sample() in two. sampleOf() fills the ids, the nickname and a given content type, and sample() calls it with 101 and adds the text. So sample("m1", ...) still yields a message of type 101 with the same ids and a filled textElem. By contrast, sampleOf(103, "m4", ...) yields a message with no textElem, and the reply block gives it a soundElem whose duration is 12. With the present sample() such a message can only be had by making a text message and then undoing half of it.

The three quotes are a picture of type 102, a voice message of type 103 and a file of type 105. The picture gets an empty PictureElem without any address, so there is nothing for the reply bar to fetch and the result does not depend on a network. The file carries a long name with an extension, because eliding a file name is a likely weak spot. A short loop over name and message pairs builds one window for each quote, with fresh arguments every time, so one reply cannot leak into the next picture.

The field needs both of its extremes. An empty composer shows the placeholder, if there is one, and the send button without text. The existing page types its text right after building the window, so it never records this state. For the other extreme I join 14 numbered lines. The field is documented to grow from 3 to 10 lines, so 14 must overflow it and show the full height together with scrolling. I give the empty page a window of its own instead of saving the existing one before setText(), so that the current picture is produced by the same steps as now.

The more menu is reached through openMore(), which returns the menu. I pass it to saveOver() beside the window, as the toolbar dialog already is, since a menu is a separate top-level widget too. saveOver() probably paints the second widget at its position over the first, but that remains to be checked for a popup. The menu deletes itself when closed, so the block closes it, lets events run and only then deletes the window, and it does not touch the pointer after that. It also sets onceOffered, so that the optional tool can appear in the list.

The full tool row uses the shared layout. Starting from the defaults, the block moves each id from toolIds() to the bar. Because moveTo() takes a tool out of both lists and appends it, the result is a bar in canonical order and an empty more list. Building the lists by hand would repeat ids that the toolbar code already owns. The layout is set before the window is built, and the same window then serves for the composer picture and for the dialog with its second list empty.

The layout lives outside the windows, so the order of resets matters. The existing toolbar block has to reset it before the new block sets its own, and the new block must reset it at the end, or a second run of composerPages() for the other brightness would rely entirely on the reset at its start. The file comment speaks of one block that changes the layout and of one state for each block. The first statement becomes wrong and the second already is, since the emoji block saves four pages, so the comment has to change as well.

This is a picture gallery, so its check is the set of saved pages and a look at them. What should be pinned down is that the old page names still arrive, that the new ones arrive once for each brightness, and that the sparse chat has no call buttons or sticker tabs. composerPages() keeps its signature, so its caller in the gallery compiles unchanged and simply receives more names. If something there counts the pages, which I doubt, that number has to follow.

@@ -1,16 +1,23 @@
 /*
- * Renders the message composer in its main states, and the toolbar dialog, for the gallery. Each
- * block in composerPages takes fresh arguments from base(), builds a window through shot(), puts
- * the composer into one state, saves it and deletes the window. Callbacks do nothing and the
- * recorder is a fake, so no message or sound leaves the gallery. The desktop toolbar layout is
- * shared state outside the windows, so it is reset before the first shot and after the block that
+ * Renders the message composer in its main states, and the toolbar dialog, for the gallery. Beside
+ * a chat that offers most features it draws one that offers few, and the extremes of the field and
+ * of the tool row. Each block in composerPages takes fresh arguments from base(), builds a window
+ * through shot(), puts the composer into one state or a few related ones, saves each and deletes
+ * the window; the block of quoted messages does so once for each message. Callbacks do nothing and
+ * the recorder is a fake, so no message or sound leaves the gallery. The desktop toolbar layout is
+ * shared state outside the windows, so it is reset before the first shot and after each block that
  * changes it.
  */
 #include "tests/ui/gallery_composer.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "src/theme/build_theme.h"
 #include "src/ui/composer/composer.h"
@@ -28,13 +35,21 @@
 
 // Names and text are read as UTF-8 because the samples hold Chinese and emoji; the ids are plain
 // Latin-1.
-openim::Message sample(const char* id, const char* sender, const char* nick, const char* text)
+// The caller fills in the element that belongs to the content type.
+openim::Message sampleOf(qint64 contentType, const char* id, const char* sender, const char* nick)
 {
     openim::Message m;
     m.clientMsgID = QString::fromLatin1(id);
     m.sendID = QString::fromLatin1(sender);
     m.senderNickname = QString::fromUtf8(nick);
-    m.contentType = 101;
+    m.contentType = contentType;
+    return m;
+}
+
+// A text message.
+openim::Message sample(const char* id, const char* sender, const char* nick, const char* text)
+{
+    openim::Message m = sampleOf(101, id, sender, nick);
     openim::TextElem elem;
     elem.content = QString::fromUtf8(text);
     m.textElem = elem;
@@ -69,9 +84,29 @@
     Composer* composer;
 };
 
+// The callbacks of a chat that offers little. A missing callback removes its feature: here the call
+// buttons, the translate tool, scheduling, bot commands and stickers.
+ComposerCallbacks fewCallbacks()
+{
+    ComposerCallbacks cb = allCallbacks();
+    cb.onCall = nullptr;
+    cb.onToggleDraft = nullptr;
+    cb.onSchedule = nullptr;
+    cb.onCommand = nullptr;
+    cb.onSticker = nullptr;
+    return cb;
+}
+
+// What only some blocks change about their window.
+struct ShotOptions {
+    ComposerCallbacks callbacks = allCallbacks();
+    // Read at each call, so changing the variable moves time for the composer. It must outlive the
+    // window. None: the composer's own clock.
+    qint64* clock = nullptr;
+};
+
 // A window with the chat's background above the composer, as the page shows it.
-Shot shot(Brightness b, ComposerArgs args, int height, std::shared_ptr<test::FakeRecorder::Script> script = {},
-          qint64* clock = nullptr)
+Shot shot(Brightness b, ComposerArgs args, int height, ShotOptions options = {})
 {
     auto* win = new QWidget;
     applyTheme(win, buildTheme(b));
@@ -89,16 +124,12 @@
     // composer at the bottom as it grows.
     v->addWidget(chat, 1);
     ComposerDeps deps;
-    // Recorders made by the factory share one script. A block that passes its own can keep hold of
-    // it; the others get a fresh one here.
-    if (!script)
-        script = std::make_shared<test::FakeRecorder::Script>();
+    // Recorders made by the factory share one script, which belongs to this window alone.
+    auto script = std::make_shared<test::FakeRecorder::Script>();
     deps.recorder = [script] { return std::make_unique<test::FakeRecorder>(script); };
-    // Reads the caller's variable at each call, so changing it moves time for the composer. The
-    // variable must outlive the window.
-    if (clock)
-        deps.clock = [clock] { return *clock; };
-    auto* composer = new Composer(allCallbacks(), std::move(args), win, deps);
+    if (options.clock)
+        deps.clock = [clock = options.clock] { return *clock; };
+    auto* composer = new Composer(std::move(options.callbacks), std::move(args), win, deps);
     v->addWidget(composer);
     win->show();
     return {win, composer};
@@ -138,11 +169,48 @@
         delete s.window;
     }
     {
+        Shot s = shot(b, base(), 300);
+        save(s.window, QStringLiteral("composer-empty"));
+        delete s.window;
+    }
+    {
+        // The field grows to 10 lines at most, so 14 show it at its full height.
+        QStringList lines;
+        for (int i = 1; i <= 14; ++i)
+            lines.append(QStringLiteral("第 %1 项：整理会议记录").arg(i));
+        Shot s = shot(b, base(), 480);
+        s.composer->setText(lines.join(QLatin1Char('\n')));
+        save(s.window, QStringLiteral("composer-long"));
+        delete s.window;
+    }
+    {
         ComposerArgs a = base();
         a.replyingTo = sample("m1", "u_amy", "林小雨", "周末一起去爬山吗？天气预报说是晴天 ☀️");
         Shot s = shot(b, a, 320);
         save(s.window, QStringLiteral("composer-reply"));
         delete s.window;
+    }
+    {
+        // Quoted messages without text. The picture has no address, so nothing is fetched for it.
+        openim::Message picture = sampleOf(102, "m3", "u_design", "设计组");
+        picture.pictureElem.emplace();
+        openim::Message voice = sampleOf(103, "m4", "u_design", "设计组");
+        voice.soundElem.emplace().duration = 12;
+        openim::Message file = sampleOf(105, "m5", "u_design", "设计组");
+        openim::FileElem& elem = file.fileElem.emplace();
+        elem.fileName = QStringLiteral("第三季度产品设计评审与排期说明（最终修订版）.pdf");
+        elem.fileSize = 2'457'600;
+        const std::pair<QString, openim::Message> quotes[] = {
+            {QStringLiteral("composer-reply-picture"), picture},
+            {QStringLiteral("composer-reply-voice"), voice},
+            {QStringLiteral("composer-reply-file"), file}};
+        for (const auto& [page, quoted] : quotes) {
+            ComposerArgs a = base();
+            a.replyingTo = quoted;
+            Shot s = shot(b, a, 320);
+            save(s.window, page);
+            delete s.window;
+        }
     }
     {
         ComposerArgs a = base();
@@ -171,9 +239,10 @@
         delete s.window;
     }
     {
-        auto script = std::make_shared<test::FakeRecorder::Script>();
         qint64 now = 1'000'000;
-        Shot s = shot(b, base(), 300, script, &now);
+        ShotOptions options;
+        options.clock = &now;
+        Shot s = shot(b, base(), 300, options);
         s.composer->runTool(QStringLiteral("voice"));
         // Recording starts through queued work, so events are run until it is on. The limit of 50
         // passes keeps a failed start from hanging the gallery.
@@ -208,6 +277,33 @@
         delete s.window;
     }
     {
+        ComposerArgs a = base();
+        a.scheduledCount = 0; // a chat without scheduling has nothing waiting
+        ShotOptions options;
+        options.callbacks = fewCallbacks();
+        Shot s = shot(b, a, 560, options);
+        save(s.window, QStringLiteral("composer-few-features"));
+        settleComposer();
+        s.composer->toggleEmoji();
+        // The first emoji tab, as in composer-emoji, here without sticker tabs before it.
+        s.composer->emojiPanel()->selectTab(s.composer->emojiPanel()->stickerTabs());
+        save(s.window, QStringLiteral("composer-emoji-only"));
+        delete s.window;
+    }
+    {
+        ComposerArgs a = base();
+        a.onceOffered = true;
+        Shot s = shot(b, a, 560);
+        settleComposer();
+        QMenu* menu = s.composer->openMore();
+        settleComposer();
+        saveOver(s.window, menu, QStringLiteral("composer-more"));
+        // The menu deletes itself once closed, so it is not used after this.
+        menu->close();
+        settleComposer();
+        delete s.window;
+    }
+    {
         Shot s = shot(b, base(), 760);
         // The layout is changed before the dialog is built, so the dialog opens on a toolbar that
         // differs from the defaults.
@@ -221,6 +317,23 @@
         delete s.window;
         resetDesktopToolbarForTesting();
     }
+    {
+        // Every tool stands in the bar, which leaves the dialog's list for the more menu empty.
+        ToolbarLayout layout = ToolbarLayout::defaults();
+        for (const QString& id : toolIds())
+            layout = layout.moveTo(id, false);
+        desktopToolbar().set(layout);
+        ComposerArgs a = base();
+        a.onceOffered = true;
+        Shot s = shot(b, a, 760);
+        save(s.window, QStringLiteral("composer-full-toolbar"));
+        auto* dialog = new ToolbarCustomizeDialog(s.window);
+        dialog->show();
+        settleComposer();
+        saveOver(s.window, dialog, QStringLiteral("toolbar-customize-full"));
+        delete s.window;
+        resetDesktopToolbarForTesting();
+    }
 }
 
 } // namespace kesh::gallery
